`--scale` takes only a number, so whoever starts qulhost on different terminals must work out for each one the largest scale at which the form fits. Asking for 3 everywhere gets there too, but it leaves a warning in the log about a scale that was never really wanted.

Let `--scale auto` open the product screen at the largest scale that fits the primary screen's free area, up to 3, without that warning. If no screen can be measured, use scale 1. Describe `auto` in `--help`. Numeric scales must behave as they do today.

Today the value of `--scale` goes straight to `ScreenScale::resolve`, together with the `qul.ini` files. That function accepts a number from 1 to 3 and returns false with a message for anything else, so `--scale auto` is refused, probably as a usage error with exit status 2. Yet the program already knows how to find the scale that suits a screen. In `main`, when `escala` is above 0, it measures the free area with `areaLivre` and calls `ScreenScale::fit`. It does this only to cut down a number that turns out too large.

So the result is already reachable by asking for 3 on every terminal and letting the program reduce it. The comment in `main` says that such a reduction is reported in the log, and that is right when someone chose a number the screen cannot hold. It is wrong when the operator simply wants the largest window, because then every start would record a warning about an ordinary choice. The need is a way to state that wish directly.

I make `auto` a value of `--scale` instead of adding a second option. Two options would raise the question of which one wins when both are given, whereas a single option has one value. It also keeps the precedence already stated in the help, where `--scale` comes before the key `Scale` in `qul.ini`. The key itself keeps taking a number, since its text is read by `ScreenScale::resolve`, and the help sentence therefore speaks of `--scale auto` specifically.

The choice has to be carried from `leOpcoes` to `main`, because the command line is read before any graphical application exists and the screen cannot be measured there. I considered storing 3 in `escala` at once, but `main` could not then tell `auto` from an explicit 3 and would still warn. A negative `escala` would be an undocumented code in a number whose 0 already means that no scale was given. A separate `escalaAuto` flag is plain, and `escala` stays at its initial 0 until the screen has been measured.

`main` then has two cases. With `escalaAuto` set, a small function measures the area and returns `ScreenScale::fit(ScreenScale::kMaximum, area)`, which by its contract is the largest scale up to 3, in hundredths, and never less than 1. Otherwise the existing branch for `escala > 0` runs with its condition and body as they are. Using `fit` and `kMaximum` keeps `auto` under the same limit and the same rounding as a number.

Take a free area of 1920 x 1080. The form is 800 x 600, so the width allows 2.4 and the height allows 1.8, and the scale can be at most 1.8; `fit` may go a little lower if it reserves room for the window frame, which I would still check. Today `--scale 3` comes down to that value with a warning, and `--scale auto` is refused. With the new behaviour `--scale auto` gets the same value and logs nothing, while `--scale 3` still warns. On 1366 x 768 the height is again the limit, at 1.28.

If there is no screen to measure, the area is empty. The numeric branch keeps the requested number in that case, but `auto` has no number to fall back on, and 3 would be the worst guess. I return `ScreenScale::kMinimum`, the size the form is drawn for. The word is matched exactly in lower case, so `AUTO` still goes to `ScreenScale::resolve` and is refused like any other text that is not a number.

A test should pin down that `--scale auto` gets past the command line and writes no scale warning, that an oversized number on the same screen still writes one, and that a word such as `grande` is still refused. It is also worth checking that `--help` mentions `auto`. The offscreen platform is probably enough for these checks, since it reports a screen of its own.

@@ -24,9 +24,11 @@
 // --version and usage errors work without a display, and the screen's
 // scale, which Qt takes only before the application is made. Returns -1
 // when the screen is to be opened; a qul.ini that gives no usable scale
-// leaves its message in *erroEscala.
-int leOpcoes(int argc, char **argv, ScreenOpening::Options *opcoes, double *escala, QString *erroEscala,
-             QString *origemEscala)
+// leaves its message in *erroEscala. --scale auto sets *escalaAuto and
+// leaves *escala as it is: that scale comes from the screen, which cannot
+// be measured yet.
+int leOpcoes(int argc, char **argv, ScreenOpening::Options *opcoes, double *escala, bool *escalaAuto,
+             QString *erroEscala, QString *origemEscala)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -40,7 +42,9 @@
                                    QStringLiteral("Escala da tela, um número de 1 a 3 (1.75 numa tela de 1920 x 1080 "
                                                   "mostra o formulário de 800 x 600 em 1400 x 1050); vem antes da "
                                                   "chave Scale da seção [Screen] de qul.ini. Uma escala cuja janela "
-                                                  "não cabe na tela é reduzida à maior que cabe, com um aviso."),
+                                                  "não cabe na tela é reduzida à maior que cabe, com um aviso. "
+                                                  "Com --scale auto, a tela abre na maior escala que cabe, até 3, "
+                                                  "sem aviso."),
                                    QStringLiteral("N"));
     parser.addOption(scale);
     if (const int status = HostCommand::parse(parser, app.arguments(), kProgram); status >= 0)
@@ -51,6 +55,11 @@
     if (const int status = HostCommand::connection(parser, kProgram, &opcoes->connection); status >= 0)
         return status;
     opcoes->demo = parser.isSet(demo);
+    if (parser.value(scale) == QLatin1String("auto")) {
+        // Not a number for ScreenScale::resolve; like one, it comes before qul.ini.
+        *escalaAuto = true;
+        return -1;
+    }
     QString erro;
     if (ScreenScale::resolve(parser.isSet(scale), parser.value(scale),
                              ScreenScale::configFiles(QCoreApplication::applicationDirPath()), escala, &erro,
@@ -83,6 +92,17 @@
     return area;
 }
 
+// The scale of --scale auto: the largest at which the form fits the free
+// area of the screen, up to the greatest that --scale takes; 1 when there
+// is no screen to measure.
+double maiorEscala(int argc, char **argv)
+{
+    const QSize area = areaLivre(argc, argv);
+    if (area.isEmpty())
+        return ScreenScale::kMinimum;
+    return ScreenScale::fit(ScreenScale::kMaximum, area);
+}
+
 // Without QT_QPA_PLATFORM, Qt opens an X or Wayland display, and ends the
 // process on the spot when there is none.
 bool semTela()
@@ -99,8 +119,10 @@
     SystemLog::install(kProgram);
     ScreenOpening::Options opcoes;
     double escala = 0;
+    bool escalaAuto = false;
     QString erroEscala, origemEscala;
-    if (const int status = leOpcoes(argc, argv, &opcoes, &escala, &erroEscala, &origemEscala); status >= 0)
+    if (const int status = leOpcoes(argc, argv, &opcoes, &escala, &escalaAuto, &erroEscala, &origemEscala);
+        status >= 0)
         return status;
     if (!erroEscala.isEmpty())
         HostCommand::printError(kProgram, erroEscala);
@@ -110,7 +132,10 @@
                                                              "a tela de produtos não pode ser aberta."));
         return HostCommand::kExitModule;
     }
-    if (escala > 0) {
+    if (escalaAuto) {
+        // The largest scale that fits is what was asked for: nothing to say in the log.
+        escala = maiorEscala(argc, argv);
+    } else if (escala > 0) {
         // A window larger than the screen would be cut off: the largest scale that fits, said in the log.
         const QSize area = areaLivre(argc, argv);
         if (const double cabe = ScreenScale::fit(escala, area); !area.isEmpty() && cabe < escala) {
